The header comments promise that one finger at a time holds an on-screen joystick, and that a hold button keeps its axis until the last finger on it lifts. No test puts a second finger on the same control, so a regression there would go unnoticed while a player's axis jumps or drops. Cover both promises, including hiding a hold button under two fingers.

The touch control tests press the joystick and the hold buttons with one finger per control. Around the hold-button test, every call passes pointer 1: it presses at 1050, 350, slides off and expects `Vertical` to stay at 1. The test named `AFingerOnTheJoystickAndAnotherOnAButtonWorkTogether` is about fingers on different controls. What happens when two fingers land on the same control is therefore unchecked, although a second thumb brushing a held joystick is an ordinary accident on a touch screen.

The two controls have different rules. `TouchJoystick` keeps an optional pointer and documents that one finger at a time holds it, so a second press should change nothing. `HoldButton` keeps a vector of pointers and documents that it gives 0 once the last finger is lifted, or once it is hidden or disabled. I want one test for each rule, placed beside the single-finger tests of the same control. Folding both into the test with different controls would make a failure harder to read.

For the joystick, finger 1 presses at the centre, 200, 200, and moves to 200, 400, which is beyond the 80-unit rim. `MCUD` then reads 1 and the knob sits at 200, 280. Finger 2 presses at 120, 200 and moves to 120, 120. If it stole the joystick, the press alone would turn `MCLR` to -1 and `MCUD` to 0. Today no test would notice that; the new one expects `MCLR` 0, `MCUD` 1 and an unmoved knob. I check again after finger 2 lifts, because a release handler that ignores the pointer id would drop the axis at that moment. Then finger 1 moves to 200, 160, which is 40 units below the centre, and `MCUD` should read -0.5. This shows that finger 1 still steers, and that the earlier value was not merely left over. Once finger 1 lifts, finger 2 can press and take the joystick, so the hold is tied to the press and not to a particular finger id.

For the hold button, fingers 1 and 2 press at 1050, 350 and 1020, 320, both inside the same button. Lifting either one should leave `Vertical` at 1, and lifting the other should give 0. I run both lifting orders, because an implementation that remembers only the newest finger, or only the oldest, passes one order and fails the other. The test ends by hiding the button with both fingers down and expecting 0, since an object that is hidden must not leave a machine moving.

I leave out the case where finger 1 leaves the joystick while finger 2 still rests on it. The header does not say whether the resting finger should then take over, and a test should not settle that by accident. The rest follows from the documented behaviour, and the existing `down`, `moveTo` and `up` helpers already take a pointer id, so the fixture needs nothing new.

@@ -103,6 +103,29 @@
     EXPECT_EQ(axis("MCLR"), 0.0f) << "the press is over for it";
 }
 
+TEST_F(TouchControls, ASecondFingerOnAHeldJoystickChangesNothing) {
+    down({200, 200}, 1);
+    moveTo({200, 400}, 1);
+    const auto expectStillHeldByTheFirst = [&](const char* when) {
+        EXPECT_EQ(axis("MCLR"), 0.0f) << when;
+        EXPECT_EQ(axis("MCUD"), 1.0f) << when;
+        EXPECT_EQ(knobAt(), glm::vec2(200, 280)) << when;
+    };
+    down({120, 200}, 2);
+    expectStillHeldByTheFirst("second finger pressed");
+    moveTo({120, 120}, 2);
+    expectStillHeldByTheFirst("second finger moved");
+    up({120, 120}, 2);
+    expectStillHeldByTheFirst("second finger lifted");
+    moveTo({200, 160}, 1);
+    EXPECT_FLOAT_EQ(axis("MCUD"), -0.5f) << "the first finger still steers";
+    up({200, 160}, 1);
+    EXPECT_EQ(axis("MCUD"), 0.0f);
+    down({280, 200}, 2);
+    EXPECT_EQ(axis("MCLR"), 1.0f) << "free for any finger again";
+    up({280, 200}, 2);
+}
+
 TEST_F(TouchControls, AHoldButtonGivesPlusOrMinusOneWhileHeld) {
     down({1050, 350}, 1);
     EXPECT_EQ(axis("Vertical"), 1.0f);
@@ -116,6 +139,22 @@
     EXPECT_EQ(axis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchControls, AHoldButtonUnderTwoFingersWaitsForTheLastOne) {
+    for (int first : {1, 2}) {   // whichever finger is lifted first
+        down({1050, 350}, 1);
+        down({1020, 320}, 2);
+        EXPECT_EQ(axis("Vertical"), 1.0f);
+        up({1050, 350}, first);
+        EXPECT_EQ(axis("Vertical"), 1.0f) << "lifted first: " << first;
+        up({1050, 350}, 3 - first);
+        EXPECT_EQ(axis("Vertical"), 0.0f) << "lifted first: " << first;
+    }
+    down({1050, 350}, 1);
+    down({1020, 320}, 2);
+    upButton->setActive(false);
+    EXPECT_EQ(axis("Vertical"), 0.0f) << "hidden under both fingers";
+}
+
 TEST_F(TouchControls, AFingerOnTheJoystickAndAnotherOnAButtonWorkTogether) {
     Object& drop = createElement(*canvas, "Drop", {600, 100, 100, 100});
     drop.addComponent<Image>();
